In the clipboard read benchmark, a failed `xclip -o` measurement comes back as a time of -1 ms, and callers have to recognise failure by testing the sign. Failure should be reported separately from the time, so that no impossible duration lands in the figures.

`MeasureXclip` returns a `double` that carries two meanings. Normally it is the mean time in milliseconds, but when a run does not read the text, the function prints its message and returns -1. Both `OwnedByXclip` and `OwnedByThisProgram` store that value in `figures.xclipMs` first and only then derive their own result from `figures.xclipMs >= 0`. The meaning of the sign is written down nowhere, so a new caller could easily treat -1 as a measurement.

The two callers already show a better convention. They call `WaitForText(text, since, figures)`, which takes the `Figures` and answers with a `bool`, and they return false when it fails. I want `MeasureXclip` to work the same way: it takes the `Figures`, sets `xclipMs` once the mean is known, and returns whether it succeeded. A `std::optional<double>` would also separate the two meanings, but each caller would then have to unpack it and copy the value into the same field. With a `bool`, each caller can simply return the result of the call.

Suppose the runs average 4 ms. Today the function returns 4.0, the caller stores it, and `4.0 >= 0` gives true. Afterwards the function stores 4.0 itself and returns true. If a run gives output of the wrong size, today -1 is stored and the comparison gives false. Afterwards the function returns false directly and `xclipMs` keeps the value it had before the call. The message on stderr, the killing of the process and the calculation of the mean stay as they are.

The one difference is the content of `xclipMs` after a failure, so I still have to check that nothing prints the figures when a caller returns false. The comment above the function should state what false means and that the field is then untouched. A check of this should pin down both outcomes: a successful measurement fills in the mean, and a failed one returns false without changing `xclipMs`.

@@ -86,7 +86,9 @@
 }
 
 // xclip -o with the event loop running, since this program may be the owner that answers.
-double MeasureXclip(qsizetype size) {
+// Sets xclipMs to the mean time; false, with xclipMs left as it was, when a run does not
+// read the text.
+bool MeasureXclip(qsizetype size, Figures& figures) {
     qint64 total = 0;
     for (int i = 0; i < XclipReads; ++i) {
         QProcess xclip;
@@ -102,11 +104,12 @@
             xclip.kill();
             xclip.waitForFinished();
             std::fputs("bench: xclip -o did not read the text\n", stderr);
-            return -1;
+            return false;
         }
         total += took;
     }
-    return MicrosecondsOf(total) / 1000.0 / XclipReads;
+    figures.xclipMs = MicrosecondsOf(total) / 1000.0 / XclipReads;
+    return true;
 }
 
 bool OwnedByXclip(const QByteArray& text, Figures& figures, QProcess& owner) {
@@ -120,8 +123,7 @@
     if (!WaitForText(text, since, figures))
         return false;
     MeasureUnchanged(figures);
-    figures.xclipMs = MeasureXclip(text.size());
-    return figures.xclipMs >= 0;
+    return MeasureXclip(text.size(), figures);
 }
 
 bool OwnedByThisProgram(const QByteArray& text, Figures& figures) {
@@ -134,8 +136,7 @@
     if (!WaitForText(text, since, figures))
         return false;
     MeasureUnchanged(figures);
-    figures.xclipMs = MeasureXclip(text.size());
-    return figures.xclipMs >= 0;
+    return MeasureXclip(text.size(), figures);
 }
 
 // Reads at a tick every millisecond while an owner that never answers holds the clipboard.
